The start dialog test repeats the same open-and-write steps for each project file it prepares, and neither place notices when the write falls short. Have that setup written once, stopping the test on a short write too, so that the dialog checks stand out.

ChoicesAndTheirChecks prepares two files on disk, cell.prj with a minimal project and notes.prj with text that is no project. Each is made in its own braced block that constructs a QFile, asserts that it opens with QIODevice::WriteOnly and calls write. The braces matter, because they destroy the QFile and so close the file before the dialog reads it. Only the path and the contents differ between the blocks, and both discard the value that write returns.

I want one helper in the anonymous namespace, MakeFile, which takes the path and the contents and returns bool. An ASSERT_TRUE inside the helper would force it to return void, and a failure there would leave only the helper, so the test would run on without its file. With a bool, the ASSERT_TRUE stays in the test body and still ends the test at that point. A lambda inside the test would also do, but it would put more setup into a body that is already long. The QFile is local to the helper, so it is closed on return and the braced blocks are no longer needed.

For cell.prj the contents are 25 bytes, and for notes.prj they are 14. Today, if write accepted fewer bytes or returned -1, the test would carry on, and a dialog check further down would probably fail for a misleading reason. With the size comparison, MakeFile returns false and the assertion fails where the file is made. When everything is written, both files hold the same bytes as before. QFile buffers its output, so an error that appears only at closing can still go unnoticed; I accept that for small files in a temporary folder.

The comment about minimal contents still explains the project text, so it stays beside that call. No new test is needed, since the existing dialog checks exercise both files. The two assertions on MakeFile pin down the setup itself, and a failure message now shows whether existing or notes was being made.

@@ -32,16 +32,19 @@
 
 using namespace gui::common::dlg;
 
+// Makes the file at `path` with `content`, closed again on return. False when it cannot be opened
+// or the write falls short.
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(StartDialog, ChoicesAndTheirChecks) {
     testgui::ScopedUiServices ui;
     testsupport::TempDir dir;
     const QString existing = dir.path() + QStringLiteral("/cell.prj");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Minimal contents that the start dialog accepts as a project file.
-        file.write("[PROJECT]\r\nTARGET_NUM=0\r\n");
-    }
+    // Minimal contents that the start dialog accepts as a project file.
+    ASSERT_TRUE(MakeFile(existing, "[PROJECT]\r\nTARGET_NUM=0\r\n"));
     auto& recent = util::CAppIniFile::GetInstance().GetRecentList();
     const auto savedRecent = recent;
     // One existing project and one path that was never written, so the list holds both a present
@@ -74,11 +77,7 @@
 
     // A file that is no project is refused, and the dialog stays.
     const QString notes = dir.path() + QStringLiteral("/notes.prj");
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("shopping list\n");
-    }
+    ASSERT_TRUE(MakeFile(notes, "shopping list\n"));
     // QueueFile answers the next file prompt, so OnBrowse picks notes.prj without a real dialog.
     ui->QueueFile(notes);
     dialog.OnBrowse();
